The settings cases of the read-back test check what the error box says after the poll, but not what the settings form then shows. A form that went on showing the typed values, although the sensor holds others, would pass unnoticed. For each settings case, the test should also check the filter level the form shows after the read-back and, for digital and analogue sensors, both limits. The lost-link test should likewise make sure that the first poll of the next link really fills the form with the sensor's filter level, because otherwise the missing box proves little.

Each settings case runs the write and the poll after it through install_then_poll, compares the box text with the expected one, and checks that the link is still connected. Nothing in the loop looks at the form variables afterwards. The poll has two visible results, the box and the refilled form, and this loop pins down just the first. The user reads the form long after closing the box, so a form that disagrees with the sensor is the worse fault of the two.

The analogue case in which the checks take the voltages over shows the gap best. Its form function types 0 and 21, and the case expects no box. Suppose the poll stopped refilling varMaxD: the form would keep 21, a value the sensor never accepted. The present loop compares an empty message with an empty expectation and passes. With the new check, the same run compares "21" with the expected "15.0" and fails, naming the variable.

The addressed case that is not kept has the same weakness in a milder form. Its box line says the sensor holds Средняя while Минимальная was written. Today the test is satisfied with that sentence, even if varS still reads Минимальная. With the new expectation, varS has to equal kFilterMedium as well. In the kept case it has to equal kFilterMinimum. That kept check is weak on its own, since the typed text is the same, but together with the other case it shows that the form follows the sensor.

I put the expectation into SettingsCase as one more column, a list of variable names with their texts, next to the box lines. A separate test would have to repeat the sensor kinds, the faults and the typed values, and the two tables could drift apart. Deriving the expected form from the box lines is no better, because a case without a box would then expect nothing, and those are the cases where a stale form is easiest to miss. A list also suits the addressed sensor, where I check varS alone, while the block sensors are checked on three variables. A small lambda, holding, builds those three pairs so that the table stays readable.

The expected texts need some care. For the digital sensor the limits are whole readings: 100 and 3000 when the values are not kept, and 100 and 2000 when they are. For the analogue sensor the form shows volts with one decimal, which is what volts_text is declared to produce. The expectations are therefore "5.0" and "15.0" for the held voltages, and "0.0" and "20.0" for the written ones. The decimal is useful in the kept case, since it should tell a refilled field from one that still has the whole number as typed.

The variables can be read straight after install_then_poll returns. That call already reports the box shown during the poll on the test thread, and the form is probably refilled in the same pass, so I add no extra event pumping. The comparison prints the variable name on failure, because the case name in the trace does not say which of the three fields is wrong.

The lost-link test has a related hole. It attaches again, polls, and expects that no box was shown. A write is compared by the first poll that refills the form after it, so a poll that did not refill would show no box whatever was still pending. I set app->st.Set to 0 after the second attach, which asks the next accepted poll reply to fill the form, and then check that varS reads kFilterMedium. The absence of a box then comes from a poll that really filled the form.

The box expectations, the connection check and the PollEnd::Kept check all stay as they are. The new checks should pin down three outcomes: the form shows what was written when the sensor keeps it, it shows the sensor's own values when it does not, and it shows them even when no box appears.

@@ -108,12 +108,19 @@
     }
 };
 
+// A form variable and the text it holds.
+struct FormText {
+    const char* name;
+    std::string text;
+};
+
 struct SettingsCase {
     const char* name;
     SensorKind kind;
     const char* fault;
     std::function<void(ReadbackOnSensor&)> form;  // the edits typed before "Установить"
     std::vector<std::string> lines;               // the box's lines after its first; none: no box
+    std::vector<FormText> held;                   // the form after the poll: what the sensor holds
 };
 
 TEST_F(ReadbackOnSensor, SettingsWriteNotKeptShowsEachFieldWrittenAndHeld) {
@@ -137,21 +144,33 @@
         t.set(form::varMinD, "0");
         t.set(form::varMaxD, "21");
     };
+    // The form of a block sensor: its filter level and both its limits.
+    const auto holding = [](const char* filter, const char* min, const char* max) -> std::vector<FormText> {
+        return {{form::varS, filter}, {form::varMinD, min}, {form::varMaxD, max}};
+    };
     const SettingsCase cases[] = {
-        {"addressed, kept", SensorKind::Addressed, "", addressed, {}},
+        {"addressed, kept", SensorKind::Addressed, "", addressed, {},
+         {{form::varS, kFilterMinimum}}},
         {"addressed, not kept", SensorKind::Addressed, "keep_values", addressed,
-         {"Фильтрация: записано Минимальная, в датчике Средняя"}},
-        {"digital, kept", SensorKind::BlockDigital, "", digital, {}},
+         {"Фильтрация: записано Минимальная, в датчике Средняя"},
+         {{form::varS, kFilterMedium}}},
+        {"digital, kept", SensorKind::BlockDigital, "", digital, {},
+         holding(kFilterMinimum, "100", "2000")},
         {"digital, not kept", SensorKind::BlockDigital, "keep_values", digital,
          {"Фильтрация: записано Минимальная, в датчике Средняя",
-          "Максимальное показание: записано 2000, в датчике 3000"}},
-        {"digital, checks took the readings over", SensorKind::BlockDigital, "keep_values", digitalTakenOver, {}},
-        {"analogue, kept", SensorKind::BlockAnalog, "", analog, {}},
+          "Максимальное показание: записано 2000, в датчике 3000"},
+         holding(kFilterMedium, "100", "3000")},
+        {"digital, checks took the readings over", SensorKind::BlockDigital, "keep_values", digitalTakenOver, {},
+         holding(kFilterMedium, "100", "3000")},
+        {"analogue, kept", SensorKind::BlockAnalog, "", analog, {},
+         holding(kFilterMinimum, "0.0", "20.0")},
         {"analogue, not kept", SensorKind::BlockAnalog, "keep_values", analog,
          {"Фильтрация: записано Минимальная, в датчике Средняя",
           "Минимальное показание (Аналоговый): записано 0.0, в датчике 5.0",
-          "Максимальное показание (Аналоговый): записано 20.0, в датчике 15.0"}},
-        {"analogue, checks took the voltages over", SensorKind::BlockAnalog, "keep_values", analogTakenOver, {}},
+          "Максимальное показание (Аналоговый): записано 20.0, в датчике 15.0"},
+         holding(kFilterMedium, "5.0", "15.0")},
+        {"analogue, checks took the voltages over", SensorKind::BlockAnalog, "keep_values", analogTakenOver, {},
+         holding(kFilterMedium, "5.0", "15.0")},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +180,7 @@
         if (!c.lines.empty()) expected = "Датчик не принял записанные значения:";
         for (const std::string& line : c.lines) expected += "\n" + line;
         EXPECT_EQ(install_then_poll(), expected);
+        for (const FormText& f : c.held) EXPECT_EQ(var(f.name), f.text) << f.name;
         EXPECT_TRUE(app->link.connected());
     }
 }
@@ -210,7 +230,9 @@
     lose_link(app->core);
     EXPECT_EQ(text(".textConnect"), kLost);
     attach(SensorKind::Addressed, 1);
+    app->st.Set = 0;  // this poll fills the form, so a write still pending would be compared
     EXPECT_EQ(poll_status(app->core, LinkScope::until_shutdown()), PollEnd::Kept);
+    EXPECT_EQ(var(form::varS), kFilterMedium);
     EXPECT_EQ(box.shown, 0);
 }
 
